The button tests click almost everything with the stylus. Through the input queue, the space bar is pressed only on a single automatic check box, so a fault in keyboard clicking of push buttons, radio buttons or radio groups would go unnoticed. Please run the checks on each kind of button and on the two radio groups with the space bar as well as the stylus; those two tests may be renamed for this. Also check that the key reaches only the focused button, that a disabled button ignores it, and that a push button still answers it after a group box is tapped.

The handheld has two ways for a person to click a button: a stylus tap and the space bar on the focused button. The test that goes through the kinds of button drives them with `host().tap` alone, and so does the test of the two radio groups. The only press of the space bar that travels through the host's queue is in `TheSpaceBarClicksTheFocusedButton`, and there the button is a `BS_AUTOCHECKBOX`. The disabled test also sends `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE`, but straight to the button, past the queue and the focus.

That leaves a gap. If a button's key handling toggled check boxes correctly but forgot to clear the neighbours of a radio button, the stylus would still satisfy every radio check and the single keyboard test would not touch that path. The button code probably shares most of its click handling between the two inputs, but a test should not depend on that.

What I want is the existing expectations applied to both inputs, not a second set of expectations. The notification, its id, the check state at that moment and the state afterwards describe a click, not a tap. Copying the table into a keyboard test would give two tables that can drift apart.

Googletest's value-parameterised tests fit this. I introduce `ClickBy` with the values `stylus` and `space_bar`, and a fixture `ButtonsClickTest` that derives from `ButtonsTest` and takes a `ClickBy` as its parameter. Its `click` helper performs the click the parameter asks for and drains the queue. A loop over both ways inside the test would also work, but a parameter gives each way its own test name and a fresh fixture, so a failure says at once which input broke.

The two ways need different preparation. A tap finds its button by position, so `click` takes `centre_of(b)` and taps there. A key goes to whatever window has the focus, so for the space bar `click` calls `SetFocus(b)` first and then `host().key(VK_SPACE)`. With that inside the helper, the test bodies do not need to know which input is in use.

Setting the focus from the program could matter if focusing an automatic radio button clicked it by itself, because the counts would then be too high. I do not expect that here. The dialog interface says that the arrow keys check automatic radio buttons as part of `IsDialogMessage`, and a `TRUE` from `WM_INITDIALOG` already asks for the focus on the first tab stop without the dialog test allowing for an extra click. The exact counts would expose it anyway.

In the test over the kinds of button, the tap becomes `click(b)`, and the comment about discarded notes speaks of the click instead of the tap. The focus check stays as it is, but its message has to cover both inputs: a tap gives the button the focus, while the space bar leaves it where it was. The capture check also stays. It holds for a key press too, since no button should keep the capture once the press is over, so I widen its comment to say so.

The radio group test gains the most. Its local `tap` lambda becomes `click_id`, which looks up the control and passes it to `click`. Take the first click on control 12, with 11, 21 and 22 checked beforehand. At present only a tap produces the record that is compared with `after_a2`, where 11 is 0, 12 is 1, 13 is 0, and 21 and 22 are both 1. With the parameter, the space bar must produce the same record. The second click on 12 must tell the dialog again, and with the click on 22 the total must be three under either input.

The dedicated space bar test keeps its place but does not yet live up to its name. It has one button on the parent, so it cannot tell whether the key went to the focused button or simply to the only one there. I add a second automatic check box, `other`. It comes from the same helper, so it has the same rectangle and the same id 1234 as the first, and only its handle tells it apart. That makes the `from` field of the note the right thing to compare.

With the focus on `b`, one press must give one note from `b` with `check_seen` 1, and `other` must still read 0. The present test checks only the count and the 1. Then the focus moves to `other`: a press there must give a note from `other`, also with `check_seen` 1, while `b` keeps its 1. A further press on `other` gives `check_seen` 0, which shows that the key clears a box as well as checking it, and that the parent again hears after the change.

For disabled buttons, the direct messages remain because they test the button's own refusal. I add the path a person would take: the button gets the focus while it is still enabled, is then disabled, and the space bar is pressed through the host before the tap. Whether the window system leaves the focus on the disabled button is not something I want to pin down here. In either case no notification may arrive, and the existing check that `take_notes()` is empty covers the new press as well.

The group box test says that tapping the frame leaves the focus on the push button. The practical meaning of that is that the keyboard still works on the push button, so I press the space bar at the end and expect exactly one note, from `focus_before` with id 1234. I put this after the `WM_GETDLGCODE` check, so that a failed `ASSERT_EQ` on the count does not skip it.

Some keyboard behaviour I leave alone. Enter and the arrow keys belong to the dialog's own key handling, which `run_until_idle` does not go through unless a filter is installed. I also do not assert what the button looks like between key down and key up, because nothing here states it.

The visible consequence is in the test names. The two parameterised tests now belong to `ButtonsClickTest` and appear with the suffix `Stylus` or `SpaceBar`, and the first is called `ClicksEachKindOfButton`, since it is no longer about taps alone. Anyone who filters on the earlier names has to adjust the filter. The stylus checks themselves are all kept, and nothing outside the tests is affected.

@@ -25,7 +25,41 @@
     int check_of(HWND b) const { return static_cast<int>(SendMessage(b, BM_GETCHECK, 0, 0)); }
 };
 
-TEST_F(ButtonsTest, ATapClicksEachKindOfButton) {
+// ---- The two ways a person clicks a button -----------------------------------------------------
+
+enum class ClickBy { stylus, space_bar };
+
+// Tests of this fixture run once for each way of clicking and expect the same of both.
+class ButtonsClickTest : public ButtonsTest, public ::testing::WithParamInterface<ClickBy> {
+protected:
+    // Clicks `b` the way the test's parameter says and drains the queue.
+    void click(HWND b) {
+        switch (GetParam()) {
+            case ClickBy::stylus: {
+                const POINT p = centre_of(b);
+                host().tap(p.x, p.y);
+                break;
+            }
+            case ClickBy::space_bar:
+                // A tap finds the button by its place, but a key goes to the window with the
+                // focus, so the button needs the focus first.
+                SetFocus(b);
+                host().key(VK_SPACE);
+                break;
+        }
+        run();
+    }
+};
+
+// The end of each test's name, so that a failure says which way of clicking broke.
+std::string click_name(const ::testing::TestParamInfo<ClickBy>& info) {
+    return info.param == ClickBy::stylus ? "Stylus" : "SpaceBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ButtonsClickTest,
+                         ::testing::Values(ClickBy::stylus, ClickBy::space_bar), &click_name);
+
+TEST_P(ButtonsClickTest, ClicksEachKindOfButton) {
     struct Case {
         const char* name;
         DWORD style;
@@ -55,12 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND b = button(c.style, c.start);
-        // This throws away anything recorded while the button was made, so only the tap's
+        // This throws away anything recorded while the button was made, so only the click's
         // notification is counted.
         take_notes();
-        const POINT p = centre_of(b);
-        host().tap(p.x, p.y);
-        run();
+        click(b);
         const std::vector<Note> notes = take_notes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].message, static_cast<UINT>(WM_COMMAND));
@@ -69,8 +101,10 @@
         EXPECT_EQ(notes[0].from, b);
         EXPECT_EQ(notes[0].check_seen, c.check_seen);
         EXPECT_EQ(check_of(b), c.after);
-        EXPECT_EQ(GetFocus(), b) << "a tap gives the button the focus";
-        // The button holds the capture while pressed and must let it go on lift.
+        EXPECT_EQ(GetFocus(), b)
+            << "a tap gives the button the focus, and the space bar leaves it there";
+        // The button holds the capture while the stylus presses it and must let it go on lift. A
+        // press of the space bar must not leave the capture behind either.
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(b);
     }
@@ -103,20 +137,46 @@
 
 TEST_F(ButtonsTest, TheSpaceBarClicksTheFocusedButton) {
     HWND b = button(BS_AUTOCHECKBOX);
+    // Both buttons have the same place and the same id, so only the handle in a note tells them
+    // apart and only the focus decides which one the key reaches.
+    HWND other = button(BS_AUTOCHECKBOX);
+    auto press_space = [&] {
+        host().key(VK_SPACE);
+        run();
+        return take_notes();
+    };
     SetFocus(b);
-    host().key(VK_SPACE);
-    run();
-    const std::vector<Note> notes = take_notes();
+    std::vector<Note> notes = press_space();
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].from, b);
     // check_seen 1 shows that the space bar, like a tap, checks the box before the parent is told.
     EXPECT_EQ(notes[0].check_seen, 1);
+    EXPECT_EQ(check_of(other), 0) << "the button without the focus is left alone";
+
+    // The key follows the focus to the other button.
+    SetFocus(other);
+    notes = press_space();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].from, other);
+    EXPECT_EQ(notes[0].check_seen, 1);
+    EXPECT_EQ(check_of(b), 1) << "the first button keeps its check";
+
+    // A second press clears the box again, and again before the parent is told.
+    notes = press_space();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].from, other);
+    EXPECT_EQ(notes[0].check_seen, 0);
 }
 
 TEST_F(ButtonsTest, DisabledButtonsIgnoreTheUserAndKeepTheirState) {
     for (const DWORD style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_PUSHBUTTON}) {
         SCOPED_TRACE(style);
         HWND b = button(style, BST_CHECKED);
+        // The button gets the focus while it is still enabled. Wherever the focus is once the
+        // button is disabled, the space bar must not click it.
+        SetFocus(b);
         EnableWindow(b, FALSE);
+        host().key(VK_SPACE);
         const POINT p = centre_of(b);
         host().tap(p.x, p.y);
         // These messages go straight to the button, so the button's own handling must ignore them
@@ -148,6 +208,14 @@
     EXPECT_TRUE(take_notes().empty());
     EXPECT_EQ(GetFocus(), focus_before);
     EXPECT_EQ(SendMessage(frame, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+
+    // The push button kept the focus, so the space bar still clicks it after the tap on the frame.
+    host().key(VK_SPACE);
+    run();
+    const std::vector<Note> notes = take_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].from, focus_before);
+    EXPECT_EQ(notes[0].id, 1234);
 }
 
 TEST_F(ButtonsTest, SetCheckKeepsWhatTheKindOfButtonKnows) {
@@ -225,7 +293,7 @@
     return t;
 }
 
-TEST_F(ButtonsTest, AutoRadioButtonsClearOnlyTheirOwnGroup) {
+TEST_P(ButtonsClickTest, AutoRadioButtonsClearOnlyTheirOwnGroup) {
     g_clicked.clear();
     const plat::controls::DialogTemplate t = two_groups();
     HWND dialog = CreateDialogIndirectParam(nullptr, &t, parent(), &record_clicks, 0);
@@ -236,16 +304,12 @@
     CheckDlgButton(dialog, 22, BST_CHECKED);  // BM_SETCHECK clears nothing: both B are checked
     EXPECT_EQ(IsDlgButtonChecked(dialog, 21), 1u);
 
-    auto tap = [&](int id) {
-        const POINT p = centre_of(GetDlgItem(dialog, id));
-        host().tap(p.x, p.y);
-        run();
-    };
-    // Tapping A2 must clear A1 and A3 and leave both checked B buttons as they are.
-    tap(12);
-    tap(12);  // tapping the checked one tells again
-    // Tapping B2 clears B1 only; A's states carry over unchanged.
-    tap(22);
+    auto click_id = [&](int id) { click(GetDlgItem(dialog, id)); };
+    // Clicking A2 must clear A1 and A3 and leave both checked B buttons as they are.
+    click_id(12);
+    click_id(12);  // clicking the checked one tells again
+    // Clicking B2 clears B1 only; A's states carry over unchanged.
+    click_id(22);
     ASSERT_EQ(g_clicked.size(), 3u);
     const std::map<int, int> after_a2{{11, 0}, {12, 1}, {13, 0}, {21, 1}, {22, 1}};
     EXPECT_EQ(g_clicked[0].id, 12);
